When the cashier presses the put-on-hold button, the screen is less ready for the next order than it is after a completed sale. The walk-in customer has to be read again before the order has a customer, and the product field is not asked to take the keyboard.

After parking with the button, an order for the walk-in customer should leave that customer chosen, and the product field should want the keyboard wherever lines may be added. Pressing the button again while the ticket is still being written should do nothing, so that it cannot clear the next order.

The put-on-hold button and a completed sale both end with the cashier facing an empty order, but they do not leave the screen in the same state. `_resetAfterSale` remembers whether the customer was the walk-in one, clears the order, and puts the customer's id, field text and location flag back before it starts `_initialPartner`. Its comment gives the reason: the product field stays on the screen for the next scan while the customer is read again.

The button does none of this. `putOnHold` starts `_putOnHold` detached and returns whatever that coroutine leaves behind. The function just above it ends by calling `m_customer->_initialPartner()`, so the next customer comes from a new reading. Until that reading ends the order probably has no customer at all, because the clearing that both paths share empties the customer. The need for a restore in `_resetAfterSale` points the same way.

The keyboard is the second difference. The `productFocusWanted` signal is documented as asking the product field to take the keyboard as soon as it shows, for example after a completed sale. The button's own code does not emit it. A cashier who parks one order to serve the next customer is exactly the person who wants to enter a product at once.

The remembering in `_resetAfterSale` is three local variables and an `if`, and I need the same thing in a second place. I therefore move it into a small file-local struct, `WalkInChoice`, with one function that reads it from the order and one that puts it back. `_resetAfterSale` uses the same two functions, so the two paths cannot drift apart on what counts as the walk-in customer.

The struct carries one value that the sale path does not save today, the customer's own price list. According to the header, the price list stays on the screen after a completed sale, so writing the same value back there changes nothing. Parking is different, because its reset probably drops the price list for a fresh customer. If I restored the id without the price list, a back-office order could hold the walk-in customer without the prices that belong to it. I also keep the id itself rather than reading `POS::defaultCustomerId` again later, because the button waits for a write in between.

I considered restoring the customer inside the general reset, or inside `_putOnHold`. `_putOnHold` is also reached through `_autoPutOnHold`, when the order is parked because the cashier is being taken to another screen. Nobody is about to enter a product there, so asking for the keyboard would be wrong, and that path gains nothing from a prepared customer. The wish belongs to the button, so the work goes into `putOnHold`, and direct callers of `_putOnHold` get what they get now.

The order of events inside the button's coroutine matters. The choice has to be read before `co_await s._putOnHold()`, since the order is cleared by the time that call completes. By then the reading of the walk-in customer has also been started, and it may already have finished. I therefore restore the kept choice only when the order still has no customer. If the reading has already chosen one, its answer is newer and stays.

Take an order whose customer id is 1000, equal to the terminal's default customer, with the text "Mostrador" in the field and price list 7. Today, after the button, the order waits for the reading before it has customer 1000 again, and the button does not ask for the keyboard. With the new code `walkInChoiceOf` returns 1000, "Mostrador", the location flag and 7. If no customer has been chosen by the end of the parking, all four values go back at once, followed by `setState` and `_validateForm`. Then `productFocusWanted` is emitted.

Now take the same order with customer 2045. That is not the default customer, so `walkInChoiceOf` returns none and nothing is put back: the next order must not inherit somebody else's customer. The signal is still emitted. Since it means "as soon as it shows", the product field can take the keyboard once the walk-in customer has been read.

A return of an existing sale needs an exception. `canAddLines` is false for it, so the button leaves the screen there as the parking left it. I have to test this after the parking and not before. An order whose sending has an unknown outcome is also not editable, yet it may be parked, and afterwards the screen should take the next order normally. `canAddLines` read at the press would wrongly exclude that case.

Making the screen ready sooner makes a second press more dangerous. Today each press starts its own `_putOnHold`. If the second press comes while the first ticket is still being written, its reset probably runs after the first one's, and it would clear whatever the cashier has entered by then. I therefore mark the screen while the button's parking is under way, and a press that finds the mark does nothing. The mark is checked inside the coroutine, so it does not matter whether `startDetached` runs it immediately or a little later.

The mark could be a member, but that would mean changing the class for something only this button uses. A dynamic property on the screen object is enough, and it disappears with the screen, unlike a file-level set of pointers, which could outlive it. A scope guard takes the mark off however the coroutine ends, including when the store cannot be written and the error passes through. After a failure the order therefore stays on the screen and the button can be pressed again. The guard holds a `QPointer`, because the screen may be gone by then.

The coroutine also returns early when there is nothing to park or a sale is being processed. Without that check, a press on an empty order would reach the code that restores the customer and asks for the keyboard although nothing was parked. After the wait, `stillShown` is tested before anything touches `s`, since the screen may have closed during the write.

Tests should park a walk-in order through `putOnHold` with the customer's reading held back, and expect the id, text, location and price list to be there and `productFocusWanted` to be emitted once. A second case should use another customer and expect that this customer does not come back. Further cases should cover two presses during one write, giving one parking and one confirmation, and a failed write followed by a successful press. A return of a sale should emit nothing, and the present checks on the screen after a sale should hold as they are.

@@ -8,9 +8,11 @@
 #include "app/localization.h"
 #include "app/navigator.h"
 #include "app/request_failure.h"
+#include "app/text_controller.h"
 #include "app/toast_message.h"
 #include "cache/held_ticket_store.h"
 #include "order/active_return_checks.h"
+#include "order/customer_choice.h"
 #include "order/money.h"
 #include "order/order_fetch.h"
 #include "order/order_totals.h"
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,46 @@
 namespace velk {
 
 using money::r2;
+
+namespace {
+
+// Set on the screen while the order its put-on-hold button parks is being written.
+constexpr const char *kParkingProperty = "parkingByButton";
+
+// The walk-in customer as an order has it chosen: its id, the customer field's text and what the
+// choice brought along. Kept while the screen is cleared, it lets the next order start with the
+// customer chosen although the customer is still being read again.
+struct WalkInChoice {
+    std::optional<qint64> customerId;
+    QString customerName;
+    bool hasLocation = false;
+    std::optional<qint64> priceListId;
+};
+
+// The order's choice when it is the walk-in customer; none for another customer or without one.
+std::optional<WalkInChoice> walkInChoiceOf(const CustomerChoice &customer, const QString &customerName)
+{
+    const bool walkIn = customer.id() && customer.id() == POS::defaultCustomerId;
+    if (!walkIn)
+        return std::nullopt;
+    WalkInChoice choice;
+    choice.customerId = customer.id();
+    choice.customerName = customerName;
+    choice.hasLocation = customer.hasLocation();
+    choice.priceListId = customer.priceListId();
+    return choice;
+}
+
+// Puts the kept choice back into the cleared order; the caller has the screen read it again.
+void chooseWalkIn(const WalkInChoice &choice, CustomerChoice &customer, TextController &customerField)
+{
+    customer.setId(choice.customerId);
+    customerField.setText(choice.customerName);
+    customer.setHasLocation(choice.hasLocation);
+    customer.setPriceListId(choice.priceListId);
+}
+
+} // namespace
 
 // --- parking ---
 
@@ -128,7 +171,35 @@
 void OrderNewPageState::putOnHold()
 {
     // The order stays on the screen as it was when the parking fails.
-    startDetached(this, u"putOnHold"_s, [](OrderNewPageState &s) { return s._putOnHold(); });
+    startDetached(this, u"putOnHold"_s, [](OrderNewPageState &s) -> QCoro::Task<void> {
+        // A second press while the ticket is being written parks nothing more: its reset would
+        // come after the first one's and clear the order begun meanwhile.
+        if (s.property(kParkingProperty).toBool())
+            co_return;
+        // Nothing is parked: the screen stays as it is.
+        if (!s._hasMeaningfulContent() || s.isProcessing())
+            co_return;
+        QPointer<OrderNewPageState> state(&s);
+        s.setProperty(kParkingProperty, true);
+        const auto parkingEnded = qScopeGuard([state] {
+            if (state)
+                state->setProperty(kParkingProperty, QVariant());
+        });
+        const std::optional<WalkInChoice> walkIn = walkInChoiceOf(*s.m_customer, s._customerController->text());
+        co_await s._putOnHold();
+        // The return of a sale takes no products, so there is nothing to make ready. Asked only
+        // now: a sale whose outcome was unknown kept the order read-only until it was parked.
+        if (!stillShown(state) || !s.canAddLines())
+            co_return;
+        // As after a sale, the walk-in customer stays chosen while it is read again. When that
+        // reading has ended already, its answer is the newer one and stays.
+        if (walkIn && !s.m_customer->id()) {
+            chooseWalkIn(*walkIn, *s.m_customer, *s._customerController);
+            s.setState();
+            s._validateForm();
+        }
+        emit s.productFocusWanted();
+    });
 }
 
 QCoro::Task<bool> OrderNewPageState::_onWillPop()
@@ -239,15 +310,10 @@
     _lockOrderFields(false);
     // A sale to the walk-in customer leaves the walk-in customer chosen for the next one, so the
     // product field stays on the screen for the next scan while the customer is read again.
-    const bool walkIn = m_customer->id() && m_customer->id() == POS::defaultCustomerId;
-    const QString customerName = _customerController->text();
-    const bool hasLocation = m_customer->hasLocation();
+    const std::optional<WalkInChoice> walkIn = walkInChoiceOf(*m_customer, _customerController->text());
     _clearOrderForNext();
-    if (walkIn) {
-        m_customer->setId(POS::defaultCustomerId);
-        _customerController->setText(customerName);
-        m_customer->setHasLocation(hasLocation);
-    }
+    if (walkIn)
+        chooseWalkIn(*walkIn, *m_customer, *_customerController);
     setState();
     _validateForm();
     if (m_args.doctypeID)
